The hourly clean-up finds old messages by their ".ini" files. A message recording in the MailBoxes folder whose ".ini" file is gone is therefore never looked at: it stays on disk indefinitely, however small "deletefiledays" is. That wastes space and keeps callers' voices longer than the owner has chosen.

The clean-up should also delete such left-over recordings once they are older than "deletefiledays", including those of mailboxes that no longer exist. Personal greetings must stay, as must recordings that still have their ".ini" file but are not yet due. Messages with an ".ini" file should be handled as they are today.

`CleanUpOldMessages` walks the names that `ListFolderFiles(folder, ".ini")` returns, takes the creation time of each ".ini" file, and for an old one removes the audio, then the ".ini" file, and then the list entry. The audio path is always derived from an ".ini" path through `MessageAudioPath`. A ".wav" file without its ".ini" partner is therefore never reached, whatever its age.

This function does not create such left-overs itself, because it removes the audio before the ".ini" file. They can still arise elsewhere: somebody deletes the ".ini" file by hand, or the program stops between making the recording and writing its properties. I infer that second case, since the recording code probably writes the audio first. Either way, nothing in this loop ever catches up with the file.

The simplest idea would be to list ".wav" files instead of ".ini" files, but that is wrong for two reasons. Messages are aged by their ".ini" file, so a switch would change when existing messages go, and a message whose audio is already missing would no longer be found. I therefore keep the ".ini" loop as it is and add a second pass, `DeleteStrayRecordings`, after it.

The second pass must not touch other ".wav" files, above all greetings, which are named "<name> OGM.wav" in the same folder. `IsMessageFileOf` already holds the naming rule, but it needs a mailbox name. I could take the names from the ".mbx" files, but then recordings of a deleted mailbox would stay forever. Instead, `IsMessageRecording` takes everything before the last space as the mailbox name and lets `IsMessageFileOf` decide. The last space is the right one, because only "ICM", digits and the extension may follow it in a valid name.

That split also holds for awkward mailbox names. "Sales ICM2 OGM.wav" splits into the mailbox "Sales ICM2" and the rest "OGM.wav", which is not a message name, so the greeting stays. "Sales ICM2 ICM000004.wav" gives the mailbox "Sales ICM2" and counts as a recording. A file such as "backup.wav" has no space at all and is rejected before the rule is asked.

Both passes need the same age test, so I put it into a small class, `AgeLimit`. It reads `NowUtc` once in its constructor and answers `IsPassedBy` for a path. The present code also reads the clock once per run, after the setting, and that order stays. A file without a creation time still counts as not old, just as the `!created` check treats it now. A stray recording has no ".ini" file left to take a time from, so its age comes from the ".wav" file itself.

Take `deletefiledays` at its default of 30 and a file "Sales ICM000012.wav" created 40 days ago, with no "Sales ICM000012.ini" beside it. Under the present lines it never appears in the loop and survives every run. Under the new lines it passes the name check, `FileIsPresent` returns false for its ".ini" path, the age limit is passed, and the file is removed. The same file created 10 days ago stays in both versions. That margin also protects a recording still being made, whose ".ini" file may not exist yet, because the threshold is never less than about one day.

The order of the passes is safe. If a message's audio cannot be deleted, the first loop leaves its ".ini" file in place, so the second pass sees that file and leaves the audio alone. If the audio goes but the ".ini" file does not, no recording is left to consider. I check for the ".ini" file before asking for the recording's time, so an ordinary message costs one presence check in the second pass and no more. The second pass does not call `RemoveMessage`, because the list identifies messages by their ".ini" file, and here that file is already gone. A failed removal needs no special handling, since the next run finds the same file again.

A test should pin down an old stray recording being deleted and a young one being kept. It should also cover an old stray whose mailbox has no ".mbx" file, an old greeting that stays, and an old ".wav" file with an unrelated name that stays. One more case matters: a recording whose own time is old but whose ".ini" file is young must survive, because that message is still aged by its ".ini" file. For the strays, the test should also check that the message list receives no call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/mailbox_files.h"
 #include "platform/files/folder_listing.h"
@@ -23,6 +25,9 @@
 // Steps of 2^32 file-time ticks that make up the threshold for one day.
 constexpr int64_t kStepsPerDay = 202;
 
+// The extension of a message's recording.
+constexpr const char* kRecordingExtension = ".wav";
+
 // The high 32 bits of the file time (100 ns ticks since 1601) of a UTC time;
 // times outside the file-time range are held at its ends.
 int64_t FileTimeHigh(int64_t utcSeconds) {
@@ -32,6 +37,15 @@
         kFileTimeEpochOffset;
     return static_cast<int64_t>(
         static_cast<uint64_t>(seconds) * static_cast<uint64_t>(kFileTimeTicksPerSecond) >> 32);
+}
+
+// True for the file name of a message's recording ("<name> ICM<digits>.wav"),
+// whether or not its mailbox still exists. No space follows the one before
+// "ICM", so the last space ends the mailbox name; a greeting never matches.
+bool IsMessageRecording(std::string_view fileName) {
+    const auto space = fileName.rfind(' ');
+    return space != std::string_view::npos &&
+           IsMessageFileOf(fileName, fileName.substr(0, space), kRecordingExtension);
 }
 
 class SystemTimes : public FileTimes {
@@ -47,6 +61,36 @@
         return st.stx_mtime.tv_sec;
     }
 };
+
+// The age limit of one run. The clock is read once, so every file of the run
+// is measured against the same moment.
+class AgeLimit {
+public:
+    AgeLimit(FileTimes& times, int32_t days) : times_(times), now_(times.NowUtc()), days_(days) {}
+
+    // False also for a file that is gone.
+    bool IsPassedBy(const std::string& path) {
+        const std::optional<int64_t> created = times_.CreationTimeUtc(path);
+        return created && IsOlderThanDays(*created, now_, days_);
+    }
+
+private:
+    FileTimes& times_;
+    const int64_t now_;
+    const int32_t days_;
+};
+
+// Deletes the old recordings whose ".ini" file is gone, judged by their own
+// file time. The list goes by the ".ini" files, so it has nothing to take out;
+// a recording that cannot be deleted is tried again on the next run.
+void DeleteStrayRecordings(const std::string& folder, AgeLimit& limit) {
+    for (const std::string& name : ListFolderFiles(folder, kRecordingExtension)) {
+        const std::string audio = folder + name;
+        if (IsMessageRecording(name) && !FileIsPresent(MessageIniPath(audio)) &&
+            limit.IsPassedBy(audio))
+            RemoveFileIfPresent(audio);
+    }
+}
 
 }  // namespace
 
@@ -65,17 +109,17 @@
 void CleanUpOldMessages(MessageList& list, FileTimes& times) {
     ORVIA_ASSERT_MAIN_THREAD();
     const int32_t days = ReadProfileInt(Store().SettingsFile(), "settings", "deletefiledays", 30);
-    const int64_t now = times.NowUtc();
+    AgeLimit limit(times, days);
     const std::string& folder = Store().MailBoxes();
     for (const std::string& name : ListFolderFiles(folder, ".ini")) {
         const std::string messageIni = folder + name;
-        const std::optional<int64_t> created = times.CreationTimeUtc(messageIni);
-        if (!created || !IsOlderThanDays(*created, now, days))
+        if (!limit.IsPassedBy(messageIni))
             continue;
         if (!RemoveFileIfPresent(MessageAudioPath(messageIni)) || !RemoveFileIfPresent(messageIni))
             continue;
         list.RemoveMessage(messageIni);
     }
+    DeleteStrayRecordings(folder, limit);
 }
 
 }  // namespace orvia
